The output tests take some of varnel's streams on trust. The filtered stream that the file limit and full device tests use as their reference comes from a run whose exit status and frame count nobody checks, so a broken run becomes the expected result. The test for running out of memory looks at status and messages but not at the video left behind, and its runs share one directory, where an earlier run's files remain. Make a bad reference run fail plainly, and judge each memory-limited run by its own output: complete on success, absent or whole frames on failure.

`filtered_input()` runs varnel over `INPUT` and returns only the `output` member of the result. The exit status and the error text are dropped. Both `AFileLimitCutsTheOutputBackToItsLastWholeFrame` and `FullDevicesAndClosedDescriptorsAreErrors` begin by storing that string as `filtered`, so whatever the run happened to print becomes the truth that they work from.

Suppose that reference run exits with status 1 and prints nothing. Today `filtered` is simply the empty string and both tests carry on. At best their comparisons then fail with sizes that say nothing about the cause, and at worst an expectation computed from an empty stream agrees with an equally broken file. The code after it probably also takes positions out of the list of frame ends, which is unsafe when that list is empty. The reference has to be proved before anything is derived from it.

`NoAllocationFailureEndsInAnAbort` has a related gap. When the status is 0 it requires `errors` to be empty, and when it is not 0 it requires one line starting with `varnel: `. It does not open `out.y4m` in either branch. A run that loses a frame to a failed allocation and still exits with 0 would pass, and so would a failing run that leaves half a frame behind. Those are the faults that tight memory is likely to provoke.

Reading the file there is not enough by itself, because the scratch directory is created once, before the loop over `limits`. A run that fails before it opens its output would leave the file of an earlier limit in place, and the check would then judge the wrong run. Each limit therefore needs its own directory. The input stream can still be generated once and written into each directory, since its bytes are the same for every limit.

Both tests need the same question answered: does this string end exactly at the end of a frame, and how many frames does it hold? `whole_frame_ends()` is declared to give the end of the header and of each whole frame, so a valid stream is one whose last end equals its size, and its frame count is the number of ends minus one. I put that in one small function, `frames_of_whole_stream()`, which returns `NO_STREAM`, or -1, for an empty string or one that ends elsewhere. The empty string is handled before `whole_frame_ends()` is called, so nothing depends on how that function treats it.

For the reference, `INPUT` has six frames of 4,608 bytes of planes each. With the new check, status 1 with no output stops the test at the status assertion, with varnel's own message attached. Status 0 with a header and five whole frames gives 5 where `FRAMES` is 6, and that stops the test too, whereas today the short stream would be accepted as the reference. I give the count a name so that the sample and the check cannot drift apart.

A fatal googletest assertion can only be used in a function that returns `void`, so the helper now hands the stream back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Plain `EXPECT_EQ` inside a function that returns the string would be a smaller change, but the callers would go on with a bad reference and bury the useful message under failures that follow from it. Checking the status separately in each test would work as well, but it would duplicate the rule.

For the memory test, the sample is two frames of 256x1024, so a 4:2:0 frame has 393,216 bytes of planes. A run with status 0 that writes the header and one frame passes today; under the new check the count is 1 instead of 2 and the test fails. For a failing run I accept a missing file, or one with at least one and at most two whole frames. A file with a bare header counts as 0 and is rejected, and one cut in the middle of a frame counts as -1 and is rejected as well.

I considered comparing the successful output byte for byte with an unlimited run. That would be too strict, because the comment above the test says that frames may be filtered without the time axis when its history cannot be had, and such a stream may legitimately differ. The frame count holds in both situations. The expectation for failing runs carries over to memory failures the rule that the file limit test states in its name, that the output is cut back to its last whole frame.

The existing assertions on status, message prefix and line count stay as they are, and so does `failed_somewhere`. The comment above the memory test should say what is now expected of the output. Nothing outside these tests is affected, and the only extra cost is writing the sample once per limit and reading the result back.

@@ -19,14 +19,30 @@
 
 // Six frames of 64x48 4:2:0, 4,608 bytes of planes each.
 const SAMPLE_FORMAT& FORMAT = sample_formats()[2];
-const std::string INPUT = sample_stream(FORMAT, 64, 48, 6, 21);
+constexpr int FRAMES = 6;
+const std::string INPUT = sample_stream(FORMAT, 64, 48, FRAMES, 21);
 const size_t FRAME_BYTES = sample_frame_bytes(FORMAT, 64, 48);
 constexpr int SIGNALLED = 128;
 constexpr int NO_FILE = -1;
-
-std::string filtered_input() {
+constexpr int NO_STREAM = -1;
+
+// How many frames `stream` holds; NO_STREAM when it is empty, or ends anywhere
+// but at the end of its header or of a frame.
+int frames_of_whole_stream(const std::string& stream, size_t frame_bytes) {
+    if (stream.empty()) return NO_STREAM;
+    const std::vector<size_t> ends = whole_frame_ends(stream, frame_bytes);
+    if (ends.empty() || ends.back() != stream.size()) return NO_STREAM;
+    return static_cast<int>(ends.size()) - 1;
+}
+
+// Sets `filtered` to INPUT as varnel filters it when nothing goes wrong; a
+// fatal failure when that run fails or its stream is not whole.
+void filter_input(std::string& filtered) {
     SCRATCH_DIRECTORY scratch;
-    return run_varnel(scratch, "- -", INPUT).output;
+    const VARNEL_RUN run = run_varnel(scratch, "- -", INPUT);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(frames_of_whole_stream(run.output, FRAME_BYTES), FRAMES);
+    filtered = run.output;
 }
 
 // The longest valid stream of `stream`'s header and frames within `room` bytes.
@@ -50,7 +66,8 @@
 // dash's ulimit -f counts blocks of 512 bytes; a command killed by a signal
 // gets the shell's word for it on its standard error.
 TEST(VarnelOutput, AFileLimitCutsTheOutputBackToItsLastWholeFrame) {
-    const std::string filtered = filtered_input();
+    std::string filtered;
+    ASSERT_NO_FATAL_FAILURE(filter_input(filtered));
     const char* KILLED = "File size limit exceeded\n";
     struct CASE {
         const char* what;
@@ -103,7 +120,8 @@
 // A failed write of any output is an error, the help and --stats' lines
 // included; a closed descriptor is never taken for the video's file.
 TEST(VarnelOutput, FullDevicesAndClosedDescriptorsAreErrors) {
-    const std::string filtered = filtered_input();
+    std::string filtered;
+    ASSERT_NO_FATAL_FAILURE(filter_input(filtered));
     struct CASE {
         const char* arguments;
         const char* errors;
@@ -168,10 +186,12 @@
 // Wherever memory runs out, the run ends with one line and status 1, never
 // with an abort; the limits reach from the frame's buffers to the preview's
 // picture. Where only the time axis's history cannot be had, the frames are
-// filtered without it after a note, once, that says so.
+// filtered without it after a note, once, that says so. A run that succeeds
+// writes every frame; one that fails leaves whole frames or no file.
 TEST(VarnelOutput, NoAllocationFailureEndsInAnAbort) {
-    SCRATCH_DIRECTORY scratch;
-    scratch.write("in.y4m", sample_stream(FORMAT, 256, 1024, 2, 9));
+    constexpr int frames = 2;
+    const std::string input = sample_stream(FORMAT, 256, 1024, frames, 9);
+    const size_t frame_bytes = sample_frame_bytes(FORMAT, 256, 1024);
 #if VARNEL_SANITIZED
     const int limits[] = {1, 2, 3, 4};
 #else
@@ -180,6 +200,9 @@
     bool failed_somewhere = false;
     for (int megabytes : limits) {
         SCOPED_TRACE(megabytes);
+        // A directory for each run: what one leaves is not taken for the next one's.
+        SCRATCH_DIRECTORY scratch;
+        scratch.write("in.y4m", input);
         const VARNEL_RUN run =
             run_varnel(scratch, "--preview 1:p.png in.y4m out.y4m", "", memory_limit(megabytes));
         std::string errors = without_allocation_warnings(run.errors);
@@ -189,11 +212,18 @@
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
         if (run.status == 0) {
             EXPECT_EQ(errors, "");
+            EXPECT_EQ(frames_of_whole_stream(read_file(scratch.path / "out.y4m"), frame_bytes),
+                      frames);
             continue;
         }
         failed_somewhere = true;
         EXPECT_TRUE(errors.starts_with("varnel: ")) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        if (fs::exists(scratch.path / "out.y4m")) {
+            const int kept =
+                frames_of_whole_stream(read_file(scratch.path / "out.y4m"), frame_bytes);
+            EXPECT_TRUE(kept >= 1 && kept <= frames) << kept;
+        }
     }
     EXPECT_TRUE(failed_somewhere);  // the limits are tight enough to matter
 }
